SaveData writes whatever text the figure's record turns into, without asking whether loading would accept it. LoadAvatar refuses a text over kAvatarSlotTextLimit or one that does not decode, so a save can report success, replace a good avatar and leave a slot that opens as unreadable.

Before storing, SaveData should make sure the text loads again as the same avatar. If it does not, the save should fail with an error that names the slot and the reason, and the stored slot should stay untouched. After any failed save, ASD_Data should also keep its previous contents. Load outcomes and messages stay as they are.

SaveData fills ASD_Data from the figure, turns it into Base64 with ASaveDataToBase64 and hands the result straight to writeNow. The only things that can make it fail are an iEditIndex outside the slots and a failed write. Nothing between encoding and storing asks whether the text is one that LoadAvatar would take back.

LoadAvatar is stricter. A slot marked as kOversizedSlot ends in Unreadable with "longer than 65536 bytes" in lastError, and so does a text that ASaveDataFromBase64 rejects, with the decoder's message instead. The two directions therefore disagree about what a valid slot is. The disagreement is costly because the save has already replaced the previous text, so the player loses the old avatar and cannot open the new one.

Take slot 7 and a record whose text comes to 87384 bytes. Today writeNow stores it, sSaveData[7] holds it and SaveData returns success. On the next start the slot counts as oversized, and lastError becomes "AvatarData7: longer than 65536 bytes". With the check in place, SaveData returns "SaveData: AvatarData7: longer than 65536 bytes" before writeNow is reached, and the old text is still there. An ordinary avatar, whose text is under 2 KiB, passes the check and is stored byte for byte as today, because the check only reads the text.

The smallest remedy would be a length comparison in SaveData, but that covers just one of the two reasons loading has for refusing a slot. I prefer to run the new text through the same reader that loading uses. A helper, ReadSlotText, applies the limit and decodes, putting the slot's key in front of either error. LoadAvatar calls it for the edited slot and the check before a save calls it too, so a later change to what counts as readable reaches both sides at once.

LoadAvatar still needs its separate branch for kOversizedSlot, because in that case sSaveData holds the marker and not the real text, so there is nothing to decode. That branch and ReadSlotText should give the same wording, so a small function, SlotTooLong, builds it for both. The message strings do not change: the key, a colon and the reason come out exactly as LoadAvatar composes them now. The limit comparison is strict, so a text of exactly 65536 bytes is accepted and one of 65537 is not.

Decoding without an error is not quite enough, since a text could decode to a record that differs from the one just filled. ASaveData has an operator== that would detect this, but a bare "not equal" would tell whoever reads the error very little. Instead I walk the member tables declared beside the record, kASaveDataParts and its colour, mirror and layer counterparts, together with their stored names, and collect the names that differ. If only the shirt code came back different, the error would be "SaveData: AvatarData7: reads back changed in sShirt". An empty list means the records agree, so one function does both the comparison and the description. I expect this branch to stay unused while the encoder and decoder are in step; it is there for the day they are not.

The other half of the problem is ASD_Data. It is filled before the write, so when writeNow fails the working record already describes the unsaved figure while the store and sSaveData still hold the old avatar. Suppose the slot was loaded with iColorHairIndex 2, the figure now has 5 and the write fails: ASD_Data says 5 and the slot says 2. Adding one more way to fail would make that mismatch easier to reach. I fill a local record and move it into ASD_Data only after the write has succeeded, next to the line that updates sSaveData. In the example ASD_Data then stays at 2.

The local record starts as a copy of ASD_Data and not as a blank ASaveData. FillRecordFromFigure writes into whatever record it is given, and starting from the same contents as today means the encoded text cannot differ because of this change, even for a member that the fill might leave alone.

The cost is one extra decode per save, of a text that is normally under 2 KiB, and a save happens when the player asks for it. That is negligible next to a flush that waits for the disk. No signature changes, so callers that already look at the returned Status get the new failures through the path they have. I still have to check how the editor words a failed save on screen, but it probably shows or logs the error as it does for a failed write.

Tests should pin down that an ordinary dressed figure still saves and reloads as Loaded. They should also wear an item whose code is long enough to push the text past kAvatarSlotTextLimit, then expect SaveData to fail with the slot's key in the error, the stored text and sSaveData to be unchanged, and ASD_Data to equal its earlier value. A store made with PrefStore::unavailable covers the failed write, where ASD_Data must also stay as it was.

@@ -20,6 +20,45 @@
 bool StartsWithJ(const NullableString& s) { return s && !s->empty() && (*s)[0] == 'J'; }
 
 int PantsCategory(std::string_view code) { return !code.empty() && code[0] == 'J' ? C::PantsJ : C::PantsK; }
+
+pw::Error SlotTooLong(int slot) {
+    return pw::fail(AvatarSlotKey(slot), ": longer than ", std::to_string(kAvatarSlotTextLimit), " bytes");
+}
+
+// The record in a slot's text. Loading and the check before a save both read through here,
+// so a save accepts exactly what a load will.
+pw::Result<ASaveData> ReadSlotText(int slot, std::string_view text) {
+    if (text.size() > kAvatarSlotTextLimit) return SlotTooLong(slot);
+    auto record = ASaveDataFromBase64(text);
+    if (!record) return pw::fail(AvatarSlotKey(slot), ": ", record.error());
+    return record;
+}
+
+// The stored names of the members in which two records differ ("sShirt, bMHat"); empty when equal.
+std::string DifferingMembers(const ASaveData& a, const ASaveData& b) {
+    std::string names;
+    auto compare = [&](const auto& members, const auto& memberNames) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (a.*members[i] == b.*members[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += memberNames[i];
+        }
+    };
+    compare(kASaveDataParts, kAvatarPartMembers);
+    compare(kASaveDataColors, kAvatarColorMembers);
+    compare(kASaveDataMirrors, kAvatarMirrorMembers);
+    compare(kASaveDataLayers, kAvatarLayerMembers);
+    return names;
+}
+
+// Succeeds when `text`, made from `record`, loads again as that same record.
+pw::Status CheckSlotText(int slot, const ASaveData& record, std::string_view text) {
+    auto reread = ReadSlotText(slot, text);
+    if (!reread) return pw::fail(reread.error());
+    if (std::string names = DifferingMembers(record, *reread); !names.empty())
+        return pw::fail(AvatarSlotKey(slot), ": reads back changed in ", names);
+    return {};
+}
 
 } // namespace
 
@@ -98,13 +137,13 @@
     if (iEditIndex < 0 || iEditIndex >= kAvatarSlotCount || sSaveData[std::size_t(iEditIndex)] == "empty")
         return LoadOutcome::NewAvatar;
     if (sSaveData[std::size_t(iEditIndex)] == kOversizedSlot) {
-        lastError = AvatarSlotKey(iEditIndex) + ": longer than " + std::to_string(kAvatarSlotTextLimit) + " bytes";
+        lastError = SlotTooLong(iEditIndex).message;
         return LoadOutcome::Unreadable;
     }
-    auto record = ASaveDataFromBase64(sSaveData[std::size_t(iEditIndex)]);
+    auto record = ReadSlotText(iEditIndex, sSaveData[std::size_t(iEditIndex)]);
     if (!record) {
         // Nothing of the slot is applied, and nothing is written: the editor opens a new avatar.
-        lastError = AvatarSlotKey(iEditIndex) + ": " + record.error();
+        lastError = record.error();
         return LoadOutcome::Unreadable;
     }
     ASD_Data = std::move(*record);
@@ -115,11 +154,16 @@
 pw::Status SavedAvatars::SaveData(pw::PrefStore& prefs, const AvatarFigure& figure) {
     if (iEditIndex < 0 || iEditIndex >= kAvatarSlotCount)
         return pw::fail("SaveData: no avatar slot is being edited (", std::to_string(iEditIndex), ")");
-    FillRecordFromFigure(figure, ASD_Data);
-    std::string text = ASaveDataToBase64(ASD_Data);
+    // Filled apart from ASD_Data, which stays as it was when the save fails.
+    ASaveData record = ASD_Data;
+    FillRecordFromFigure(figure, record);
+    std::string text = ASaveDataToBase64(record);
+    // A text that would not load again as this avatar must not replace the stored one.
+    if (pw::Status s = CheckSlotText(iEditIndex, record, text); !s) return pw::fail("SaveData: ", s.error());
     // A failed write leaves the stored slot and the pending writes as they were.
     if (pw::Status s = prefs.writeNow({{AvatarSlotKey(iEditIndex), pw::PrefValue(text)}}); !s) return s;
     if (sSaveData.size() != std::size_t(kAvatarSlotCount)) sSaveData.resize(kAvatarSlotCount, "empty");
     sSaveData[std::size_t(iEditIndex)] = std::move(text);
+    ASD_Data = std::move(record);
     return {};
 }
